The MathExpression tests check compiled equations against hand-typed bytes. Such a row is hard to review, and nothing confirms that the code uses its operands properly and leaves one value. The value of pi is not checked, and the limit on inputs is tried with just one last variable.

The tests should state in readable form how an equation is grouped, and should fail on code that could not be run. They should also check each function with its right number of arguments, with a wrong one and without its parenthesis, and each input against each last variable. The existing byte comparisons must stay.

The tests of parse_exp get their code through Compile, and the loop over the equation table compares c.code with row.code, a vector of bytes. That comparison is exact, and I want to keep it. Its weakness is on the human side: the expected bytes are typed by hand, so whoever adds a row has to work out the stack order in their head. If they get it wrong in the same way as the parser, the test agrees with both.

A byte comparison also says nothing about the code as a program. Code for a stack has to bring enough operands before every operator, leave exactly one value and stop at its end byte. No check expresses those rules today. They hold for a row only as far as its author applied them while typing.

What I want is a second view of the same bytes. I add a helper, ReadBack, which walks the code with a stack of strings and writes the equation out again with a pair of parentheses around each operator. A grouping can then be stated as text, and a failure shows two equations instead of two byte vectors.

The obvious alternative is a small interpreter that computes a value from chosen inputs. I decide against it for two reasons. It would have to settle what each function means numerically, for example the base of log, and that is not the business of a test about translation. It would also need tolerances, and two different groupings can give the same number for an unlucky choice of inputs. Text has neither problem.

ReadBack must not hide damage, so it returns a sentence starting with "broken code" whenever a rule is violated. That covers a constant with fewer than four bytes left, an unknown byte, too few operands, a missing end byte, bytes after the end, and any number of remaining values other than one. None of these sentences can equal an expected equation, so an ordinary EXPECT_EQ reports them. Empty code, which is what a refusal leaves, comes out as "broken code: no end byte".

Take "w-(x-y)" as an example. Its code is 02 03 04 11 11 00. ReadBack pushes w, x and y, the first 0x11 turns the top two into "(x-y)", and the second gives "(w-(x-y))". For "w-x-y" the code is 02 03 11 04 11 00 and the text is "((w-x)-y)". As bytes, the two differ only in where 04 stands, which is easy to overlook. As equations they are plainly different. A code of 02 10 00 would give "broken code: too few operands for byte 16".

Because the text is itself an equation, it can go through the compiler again. In the loop over the equation table I therefore compile ReadBack(c.code) and expect row.code once more. Parentheses leave no code of their own, so the fully parenthesised form has to produce the same bytes. This puts every existing row through the new checks without touching the table.

Constants need some care in that round trip. ReadBack assembles four bytes, the high one first, into a float and prints it with a stream's default six digits. Short constants such as 2, 0.5 or 1000 survive that exactly. Pi does not, since it prints as 3.14159, so I use pi only to compare the text and never send it back through the compiler.

Pi itself deserves a check. The Turkish locale test pairs a spelling in text with one in same, and such a pair can show that two spellings agree but not that both are right. If PI compiled to zero in either case of its letters, the pair would still match. I therefore read PI back once under that locale and expect 3.14159. Six digits are enough to recognise the constant, and they do not depend on how its last bit is rounded.

ReadBack needs a name, a byte and an argument count for each function, so I put these in a table, kFunctions. The same table then drives a test over all twelve entries. Each function is compiled with the arguments it takes and read back, which ties its name to its byte. Functions of one argument are then given two, functions of two arguments are given one, and each is also written without its parenthesis.

The positions follow from the length of the name. In "ln(w,x)" the comma stands at 5 and in "atan(w,x)" at 7, which is the name's length plus 3. In "pow(w)" the closing parenthesis stands at 6, by the same rule. Without a parenthesis, the w of "ln w" stands at 4, the length plus 2. The function is named when its parenthesis is open and left empty when it is not. I do not test a third argument for pow, min or max, because I would be guessing at the exact refusal.

The limit on inputs is the other thin spot. Today Compile("w+x", 1) must succeed and Compile("w+y", 1) must give "no input y here at position 3", and the second of these checks only the message. I replace the pair with two loops over the last variable and the input, from 0 to kMathFourInputs. Both old cases are among the sixteen combinations, so nothing is lost. With 0 as the last variable, "w+x" must now give "no input x here at position 3". Each refusal is also checked for its result, its position and empty code.

Two checks of the bounds gain from the reading as well. The equation nested to the limit must read back as plain "w", where so far only its result is checked. The longest sum that fits is built with 20 additions, and I build its expected reading in the same loop, wrapping one more pair of parentheses each time. This shows that the sum is grouped from the left all the way along, which its length alone cannot show.

For the grouping test I choose rows that mix precedence, explicit parentheses, signs and function arguments. I leave out a chain of divisions without parentheses, because I would first have to confirm its grouping in the grammar. On the technical side, the helper needs a few more standard headers, and std::memcpy moves the bits into the float, so no pointer is cast. The description at the top of the tests should mention ReadBack, since it becomes the second tool beside Compile.

@@ -2,7 +2,9 @@
  * Checks parse_exp, which turns the text of an equation into byte code or refuses it with a
  * message, a position and the function concerned. The tests go through Compile, which lends the
  * parser local buffers and returns copies of what it wrote; one test calls the parser directly to
- * watch the buffer's end. Most tests are tables of rows, so a new case is usually one more row.
+ * watch the buffer's end. ReadBack writes compiled code out as a parenthesised equation again, so
+ * that a test can say how an equation is grouped. Most tests are tables of rows, so a new case is
+ * usually one more row.
  * Some run under other C locales, because neither the names nor the messages may depend on the
  * locale.
  */
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,75 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Function {
+    const char* name;
+    std::uint8_t op;
+    std::size_t arguments;
+};
+
+constexpr Function kFunctions[] = {
+    {"exp", 0x20, 1}, {"ln", 0x21, 1},  {"log", 0x22, 1}, {"sqrt", 0x23, 1}, {"abs", 0x24, 1}, {"sin", 0x25, 1},
+    {"cos", 0x26, 1}, {"tan", 0x27, 1}, {"atan", 0x28, 1}, {"pow", 0x29, 2}, {"min", 0x2A, 2}, {"max", 0x2B, 2},
+};
+
+// Writes code out as an equation with parentheses around each operator: "w+x*y" comes back as
+// "(w+(x*y))". Code that could not be run comes back as "broken code" with the reason, which
+// equals no equation a test expects.
+std::string ReadBack(const Bytes& code)
+{
+    std::vector<std::string> stack;
+    std::size_t at = 0;
+    while (at < code.size() && code[at] != 0x00) {
+        const std::uint8_t op = code[at++];
+        if (op == 0x01) {
+            if (code.size() - at < 4)
+                return "broken code: a constant is cut short";
+            // The four bytes of a float, the high one first.
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i)
+                bits = (bits << 8) | code[at++];
+            float value = 0;
+            static_assert(sizeof(value) == sizeof(bits));
+            std::memcpy(&value, &bits, sizeof(value));
+            std::ostringstream text;
+            text << value;
+            stack.push_back(text.str());
+            continue;
+        }
+        if (op >= 0x02 && op <= 0x05) {
+            stack.push_back(std::string(1, "wxyz"[op - 0x02]));
+            continue;
+        }
+        const Function* function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                                [op](const Function& f) { return f.op == op; });
+        const bool named = function != std::end(kFunctions);
+        if (!named && (op < 0x10 || op > 0x14))
+            return "broken code: unknown byte " + std::to_string(op);
+        // Of the operators only the sign, 0x14, takes a single operand.
+        const std::size_t operands = named ? function->arguments : (op == 0x14 ? 1U : 2U);
+        if (stack.size() < operands)
+            return "broken code: too few operands for byte " + std::to_string(op);
+        const std::string last = stack.back();
+        stack.pop_back();
+        std::string first;
+        if (operands == 2) {
+            first = stack.back();
+            stack.pop_back();
+        }
+        if (named)
+            stack.push_back(std::string(function->name) + "(" + first + (operands == 2 ? "," : "") + last + ")");
+        else
+            stack.push_back("(" + first + "+-*/-"[op - 0x10] + last + ")");
+    }
+    if (at == code.size())
+        return "broken code: no end byte";
+    if (at + 1 != code.size())
+        return "broken code: bytes after the end";
+    if (stack.size() != 1)
+        return "broken code: " + std::to_string(stack.size()) + " values left";
+    return stack.back();
+}
+
 // Operands come before their operator, and an end byte closes the code. "(w+x)/2" gives two
 // inputs, the addition, a constant of 5 bytes, the division and the end: 1 + 1 + 1 + 5 + 1 + 1 =
 // 10 bytes. Parentheses leave no code of their own; they show in the order.
@@ -85,6 +160,9 @@
         EXPECT_EQ(c.result, 0) << row.text << ": " << c.error;
         EXPECT_EQ(c.code, row.code) << row.text;
         EXPECT_EQ(c.error, "") << row.text;
+        // The parentheses ReadBack adds leave no code, so its equation compiles to the same bytes.
+        const std::string reading = ReadBack(c.code);
+        EXPECT_EQ(Compile(reading).code, row.code) << row.text << " read back as " << reading;
     }
 }
 
@@ -97,6 +175,8 @@
     // Without the locale the test would pass without testing anything, so its absence is a
     // failure.
     ASSERT_TRUE(turkish.IsSet()) << kMissingTurkishLocale;
+    // The rows only compare two spellings with each other; this says what pi is worth.
+    EXPECT_EQ(ReadBack(Compile("PI").code), "3.14159");
     const struct {
         const char* text;
         const char* same;
@@ -111,6 +191,27 @@
         EXPECT_EQ(c.result, 0) << row.text << ": " << c.error;
         EXPECT_EQ(c.code, Compile(row.same).code) << row.text;
     }
+}
+
+// The grouping is written out with parentheses around each operator, as ReadBack gives it.
+TEST(MathExpression, GroupsByPrecedenceAndParentheses)
+{
+    const struct {
+        const char* text;
+        const char* reading;
+    } rows[] = {
+        {"w+x*y-z", "((w+(x*y))-z)"},
+        {"(w+x)/2", "((w+x)/2)"},
+        {"w-x-y", "((w-x)-y)"},
+        {"w-(x-y)", "(w-(x-y))"},
+        {"w/(x*y)", "(w/(x*y))"},
+        {"w*(x+0.5)", "(w*(x+0.5))"},
+        {"-(w+x)", "(-(w+x))"},
+        {"--y", "(-(-y))"},
+        {"max(w-x,-y)", "max((w-x),(-y))"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadBack(Compile(row.text).code), row.reading) << row.text;
 }
 
 // Positions count from 1 and name the offending character, or the place after the end when the
@@ -157,6 +258,36 @@
     }
 }
 
+// Each function is given the arguments it takes, then two instead of one or one instead of two,
+// and last no parenthesis at all. The places follow from the length of its name.
+TEST(MathExpression, HoldsEachFunctionToItsArguments)
+{
+    for (const Function& f : kFunctions) {
+        const std::string name = f.name;
+        const bool takesTwo = f.arguments == 2;
+        const std::string right = name + (takesTwo ? "(w,x)" : "(w)");
+        const Compiled good = Compile(right);
+        EXPECT_EQ(good.result, 0) << right << ": " << good.error;
+        EXPECT_EQ(ReadBack(good.code), right);
+
+        // The comma too many, or the ')' that comes too soon, follows the "(w".
+        const std::string wrong = name + (takesTwo ? "(w)" : "(w,x)");
+        const int place = static_cast<int>(name.size()) + 3;
+        const std::string fault = takesTwo ? "too few arguments" : "too many arguments";
+        const Compiled bad = Compile(wrong);
+        EXPECT_NE(bad.result, 0) << wrong;
+        EXPECT_EQ(bad.error, fault + " at position " + std::to_string(place)) << wrong;
+        EXPECT_EQ(bad.function, name) << wrong;
+        EXPECT_EQ(bad.position, place) << wrong;
+        EXPECT_TRUE(bad.code.empty()) << wrong;
+
+        const Compiled bare = Compile(name + " w");
+        EXPECT_NE(bare.result, 0) << name;
+        EXPECT_EQ(bare.error, "missing '(' after " + name + " at position " + std::to_string(name.size() + 2));
+        EXPECT_EQ(bare.function, "") << name;
+    }
+}
+
 // The equation is the logger's text, a byte a character (Windows-1252): a
 // character it did not expect is quoted as the user typed it, whole, and a
 // control is not quoted, whatever the C library's locale says a byte is
@@ -199,6 +330,7 @@
     // 32 levels are accepted, and 32 constants (5 bytes each) are refused for length.
     const std::string nested = std::string(31, '(') + "w" + std::string(31, ')');
     EXPECT_EQ(Compile(nested).result, 0);
+    EXPECT_EQ(ReadBack(Compile(nested).code), "w");
     std::string longSum = "1";
     for (int i = 0; i < 25; ++i)
         longSum += "+1";
@@ -210,20 +342,38 @@
     std::string fits = "1";
     // One more "+1" would take 6 bytes and reach 132, so this is the longest sum of its kind that
     // fits.
-    for (int i = 0; i < 20; ++i)
+    std::string reading = "1";
+    for (int i = 0; i < 20; ++i) {
         fits += "+1";
+        reading = "(" + reading + "+1)";
+    }
     const Compiled ok = Compile(fits);
+    // Grouped from the left all the way along.
+    EXPECT_EQ(ReadBack(ok.code), reading);
     EXPECT_EQ(ok.result, 0);
     EXPECT_EQ(ok.code.size(), 126U);
 }
 
 TEST(MathExpression, KeepsToTheVariablesAllowedAndTheBuffers)
 {
-    // With 1 as the last variable, w and x compile. The known but disallowed y gets a message of
-    // its own, different from that for an unknown name.
-    EXPECT_EQ(Compile("w+x", 1).result, 0);
-    const Compiled c = Compile("w+y", 1);
-    EXPECT_EQ(c.error, "no input y here at position 3");
+    // The inputs up to the last variable compile: with 1, w and x do. A known but disallowed one
+    // gets a message of its own, different from that for an unknown name.
+    for (int last = 0; last <= kMathFourInputs; ++last) {
+        for (int input = 0; input <= kMathFourInputs; ++input) {
+            const std::string letter(1, "wxyz"[input]);
+            const std::string text = "w+" + letter;
+            const Compiled c = Compile(text, last);
+            if (input <= last) {
+                EXPECT_EQ(c.result, 0) << text << " with last variable " << last << ": " << c.error;
+                EXPECT_EQ(ReadBack(c.code), "(" + text + ")") << "last variable " << last;
+            } else {
+                EXPECT_NE(c.result, 0) << text << " with last variable " << last;
+                EXPECT_EQ(c.error, "no input " + letter + " here at position 3") << "last variable " << last;
+                EXPECT_EQ(c.position, 3) << text << " with last variable " << last;
+                EXPECT_TRUE(c.code.empty()) << text << " with last variable " << last;
+            }
+        }
+    }
 
     // A long message is cut at the buffer's end, never written past it.
     std::array<char, kMathBufferSize + 8> error{};
